In the table, graph, protocol, number notation and position settings dialogs, a user who has changed several values and wants the starting values back can only press Cancel, which closes the dialog, and then open it again. Each of these dialogs should offer a button that brings back everything it showed when it opened, including the grid position in the position dialog, and that leaves the dialog open. Using it must write nothing to the report or the request. OK and Cancel should keep their present meaning, and Enter should not trigger the new button.

All five functions follow one pattern. They copy the current settings into locals, bind a page to those locals, run a SettingsDialog and write the locals back after OK. The button row is built in SetPage() and holds OK and Cancel, so the user can either keep everything typed so far or throw it away together with the dialog.

The cause is that the starting values do not survive the first change. The page widgets take references or pointers to the locals, for example ticked and &gps in RunTableSettings(), and they write the user's changes straight into them. After one click on a column box, the local holds the new ticks and no second copy of the old ones exists beside it. A button that goes back therefore needs a separate copy taken when the dialog opens.

Reading the document or the request again would be the obvious shortcut, because neither changes before OK. I decide against it for two reasons. Part of what a page shows is derived and not stored: the position dialog runs LinkSizes() after CopyPositions(), and the graph page turns GraphSettings into boxes and colours through ShowReport(). Besides, a report window belongs to a live engine, and I do not want the result to depend on the report staying still while the dialog is open. A copy of the values exactly as first shown avoids both questions.

So I introduce a small template, SettingsDraft, with two members of the same type: now, which the page edits, and opened, which is const. Its Restore() assigns opened to now. The assignment happens in place, which matters because the page holds references to the members of now. Replacing the object would leave the page bound to the old one. Everything in the type goes back at once, so a value cannot be forgotten in a hand-written list of assignments.

The table and position dialogs edit more than one variable, so each gets a small struct. TableDialogValues joins the ticked columns and the GPS choice. PositionDialogValues joins the PositionValues with currentX and currentY. The last two are easy to overlook, because the page's own Reset writes to them and they are not part of PositionValues. With them in the draft, a Reset made by mistake can be undone as well.

For the graph I copy the whole GraphPage and do not call ShowReport() a second time. GraphPage has separate colours for the 2D graph and the grid map, and ShowReport() is documented as choosing the colours of the report's kind. A second call would probably leave changed colours of the other kind in place. Assigning the complete object has no such gap, and all its data members are plain values, so the copy is safe. Result(settings) still starts from the settings read from the document.

The protocol dialog stays outside the template. ProtocolEditor may hold more than its entries and cycles, and this function sets only those two, so I keep copies of those two and put them back. This covers one further case. Validate() takes the entries by non-const reference and, with drift correction on and no final blank, completes them and answers 0, after which the page is loaded again and the dialog stays open. Going back after that also removes the blank that Validate() has appended.

In SettingsDialog, SetPage() takes a third argument, a function that puts the values back, and it remembers the page. The button's handler calls that function and then page_->Load(). The check is not involved, because input that OK would refuse is exactly what the user may want to drop. Making the argument mandatory means that a dialog cannot be built without deciding what its starting values are. SetPage() belongs to a class in the unnamed namespace, so its signature concerns only the five functions here.

The page now gets Load() while it is in use. The protocol dialog does this already after a failed check, and Load() is declared as showing the model's values. Most of the widgets have a loading_ flag that probably guards against their own change signals. TablePageWidget has none, but its first Load() runs with the same connections, so a second one should behave in the same way. That still has to be checked by trying it.

The button itself needs some care. Calling it Reset would confuse it with the Reset on the position page, which does something else, so its text is Restore and a tooltip explains it. It has no shortcut letter, since a letter could collide with one that a page already uses and make that key ambiguous. I also switch autoDefault off. Otherwise the button would become the default as soon as it has the focus, and pressing Enter after a click on it would restore once more instead of confirming.

For number notation, take a request with notationDigits 4 and notationExponent -4. The user changes them to 2 and -6 and then thinks better of it. At present OK writes 2 and -6, and Cancel returns false and closes the dialog. With the new button, draft.now goes back to 4 and -4, the page shows them, and the dialog is still there. A following OK returns true and writes 4 and -4, while a following Cancel leaves the request alone as before.

For the position dialog, take currentX 3 and a depthIncrement of 0.5. The user presses the page's Reset, which moves the local currentX to, say, 0, and types 2 as the increment. Today both values live only in values and currentX, and nothing in the open dialog brings 3 and 0.5 back. Afterwards both return together, along with the grid sizes that LinkSizes() computed at the start, and OK copies 3 and 0.5 into the request.

Lifetimes keep the rule that the file states at the top. Each draft is declared before its dialog, so it outlives the page that refers to it. The functions handed to SetPage() capture these locals by reference and run only while exec() is active. The code after OK reads the values from draft.now, and for the notation a const reference named values keeps the lines that write the request as they are. The reading of the notation and position requests moves into two helpers, so that no third, stale copy stays in those functions for a page to be bound to by accident.

Tests should find the button by its object name, change values, click it and then press OK, expecting the request to hold its starting values. For positions this should include currentX and currentY after a Reset. Another case clicks the button and then cancels, expecting false and an untouched request. For the report dialogs, the useful cases are a changed colour of the kind that the report does not use, and a protocol that was completed with a final blank before going back. Callers in the main window and the installed hooks need no change, because the five signatures and their return values stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialogs of a report: table, graph, protocol, number notation and position.
  * Each function copies the current settings into locals, shows a page on them in a SettingsDialog
- * and returns false on Cancel without writing anything back. On OK it copies the locals back to
+ * and returns false on Cancel without writing anything back. Restore gives the locals the values
+ * they had when the dialog opened, shows them and leaves the dialog open; it writes nothing back
+ * either. On OK the function copies the locals back to
  * the document, the engine or the request and returns true. The locals are declared before the
  * dialog, so they are destroyed after it and after the page it owns. InstallSettingsDialogs()
  * registers four of these functions as hooks.
@@ -28,7 +30,34 @@
 namespace
 {
 
-// A page with OK and Cancel below; `check` runs on OK and keeps the dialog open when false.
+// The values a page edits, beside the same values as they were when the dialog opened. The page
+// refers to `now`, so Restore() assigns to it in place and the page only has to load again.
+template <class Values> struct SettingsDraft
+{
+    explicit SettingsDraft(const Values& values) : now(values), opened(values) {}
+    void Restore() { now = opened; }
+
+    Values now;
+    const Values opened;
+};
+
+// What the table dialog edits: the ticked columns and the GPS box.
+struct TableDialogValues
+{
+    int64_t ticked = 0;
+    bool gps = false;
+};
+
+// What the position dialog edits: the settings and the view's grid position.
+struct PositionDialogValues
+{
+    PositionValues settings;
+    double currentX = 0.0;
+    double currentY = 0.0;
+};
+
+// A page with OK, Cancel and Restore below; `check` runs on OK and keeps the dialog open when
+// false, `restore` runs on Restore, which always keeps the dialog open.
 class SettingsDialog : public QDialog
 {
 public:
@@ -40,11 +69,14 @@
     }
 
     // Meant to be called once per dialog, since each call adds another page and another row of
-    // buttons. An empty check means that OK always closes. Load() comes last, so whatever the page
-    // needs for it, such as its context, must be set before this call.
-    void SetPage(SetupPage* page, std::function<bool()> check)
+    // buttons. An empty check means that OK always closes. `restore` must not be empty: it gives
+    // the values under the page the state they had when the dialog opened. Load() comes last, so
+    // whatever the page needs for it, such as its context, must be set before this call.
+    void SetPage(SetupPage* page, std::function<bool()> check, std::function<void()> restore)
     {
+        page_ = page;
         check_ = std::move(check);
+        restore_ = std::move(restore);
         layout_->addWidget(page);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -52,6 +84,15 @@
         // accept() is virtual, so this connection reaches the override below and its check.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not called "Reset", which is a button of the position page. It has no shortcut letter,
+        // because that could clash with one on a page, and it never becomes the default button,
+        // so Enter does not press it.
+        auto* restoreButton =
+            buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+        restoreButton->setObjectName(QStringLiteral("restore"));
+        restoreButton->setToolTip(QStringLiteral("Show the values this dialog opened with"));
+        restoreButton->setAutoDefault(false);
+        connect(restoreButton, &QPushButton::clicked, this, [this] { Restore(); });
         layout_->addWidget(buttons);
         page->Load();
     }
@@ -64,8 +105,17 @@
     }
 
 private:
+    // The check is left out: values that it would refuse are replaced as well.
+    void Restore()
+    {
+        restore_();
+        page_->Load();
+    }
+
     QVBoxLayout* layout_ = nullptr;
+    SetupPage* page_ = nullptr;
     std::function<bool()> check_;
+    std::function<void()> restore_;
 };
 
 // Shared by the table and graph settings: marks the document as modified, announces the change,
@@ -77,24 +127,53 @@
     report.RenderPage();
 }
 
+// The starting values of the number notation dialog.
+NotationValues ReadNotation(const NumberFormatRequest& request)
+{
+    NotationValues values;
+    values.style = request.notationStyle;
+    values.digits = request.notationDigits;
+    values.exponent = request.notationExponent;
+    values.quantity = request.physicalQuantity;
+    // The request holds two rows of quantity and unit, which become two entries in the page's
+    // list.
+    values.units = {{request.unitTable[0][0], request.unitTable[0][1]},
+                    {request.unitTable[1][0], request.unitTable[1][1]}};
+    return values;
+}
+
+// The starting values of the position dialog.
+PositionDialogValues ReadPositions(const PositionSettingsRequest& request)
+{
+    PositionDialogValues values;
+    CopyPositions(request, values.settings);
+    // Brings the sizes in line with the copied counts and increments before the page first shows
+    // them.
+    LinkSizes(values.settings);
+    values.currentX = request.currentX;
+    values.currentY = request.currentY;
+    return values;
+}
+
 } // namespace
 
 bool RunTableSettings(CReportWindow& report)
 {
     CCorvaneDoc& doc = report.Doc();
-    // The dialog works on these two locals. The document's columns are replaced only after OK,
+    // The dialog works on this draft. The document's columns are replaced only after OK,
     // when SettingsColumns() joins the ticks and the GPS choice into one value again.
-    int64_t ticked = doc.tableColumns;
-    bool gps = GpsTicked(doc.tableColumns);
+    SettingsDraft<TableDialogValues> draft(
+        TableDialogValues{doc.tableColumns, GpsTicked(doc.tableColumns)});
     SettingsDialog dialog(QStringLiteral("Table Settings"), "dlg156", &report);
-    dialog.SetPage(new TablePageWidget(ticked, &gps, &dialog), {});
+    dialog.SetPage(new TablePageWidget(draft.now.ticked, &draft.now.gps, &dialog), {},
+                   [&] { draft.Restore(); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The in-place editor closes first: its column may go.
     report.Table().CancelEdit();
     if (report.EditBox())
         report.EditBox()->hide();
-    doc.tableColumns = SettingsColumns(ticked, gps);
+    doc.tableColumns = SettingsColumns(draft.now.ticked, draft.now.gps);
     Relayout(report);
     return true;
 }
@@ -109,15 +188,18 @@
     settings.plot = doc.graphPlotColour;
     settings.lowest = doc.gridLowestColour;
     settings.highest = doc.gridHighestColour;
-    GraphPage page;
-    page.ShowReport(settings);
+    GraphPage shown;
+    shown.ShowReport(settings);
+    // The draft holds the whole page model, so Restore also brings back the colours of the kind
+    // of graph that the report does not use.
+    SettingsDraft<GraphPage> draft(shown);
     // The graph dialog carries the table dialog's title.
     SettingsDialog dialog(QStringLiteral("Table Settings"), "dlg167", &report);
-    dialog.SetPage(new GraphPageWidget(page, &dialog), {});
+    dialog.SetPage(new GraphPageWidget(draft.now, &dialog), {}, [&] { draft.Restore(); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The settings read from the document go in again as the starting point for the result.
-    const GraphSettings result = page.Result(settings);
+    const GraphSettings result = draft.now.Result(settings);
     doc.graphKind = result.graphKind;
     doc.graphBackgroundColour = result.background;
     doc.graphAxisColour = result.axis;
@@ -138,6 +220,9 @@
     // does not touch the document before OK.
     editor.entries = doc.protocol;
     editor.cycles = doc.cycles;
+    // Restore goes back to these two, which are all that this function puts into the editor.
+    const auto openedEntries = editor.entries;
+    const auto openedCycles = editor.cycles;
     SettingsDialog dialog(QStringLiteral("Measurement Protocol Settings"), "dlg155", &report);
     auto* page = new ProtocolPageWidget(editor, messages, &dialog);
     ProtocolPageWidget::Context context;
@@ -153,13 +238,19 @@
     page->SetContext(context);
     // Store() first brings the typed cycle count into the editor. If Validate() returns anything
     // but 1, the page is loaded again from the editor and the dialog stays open.
-    dialog.SetPage(page, [&] {
+    const auto check = [&] {
         page->Store();
         if (Validate(messages, editor.entries, context.drift, context.fd) == 1)
             return true;
         page->Load();
         return false;
-    });
+    };
+    // This also takes away a final blank that Validate() has appended to the editor's entries.
+    const auto restore = [&] {
+        editor.entries = openedEntries;
+        editor.cycles = openedCycles;
+    };
+    dialog.SetPage(page, check, restore);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The result goes through the engine's view commands and not straight into the document, so
@@ -171,22 +262,15 @@
 
 bool EditNumberFormatDialog(QWidget* parent, Dialogs& messages, NumberFormatRequest& request)
 {
-    NotationValues values;
-    values.style = request.notationStyle;
-    values.digits = request.notationDigits;
-    values.exponent = request.notationExponent;
-    values.quantity = request.physicalQuantity;
-    // The request holds two rows of quantity and unit, which become two entries in the page's
-    // list.
-    values.units = {{request.unitTable[0][0], request.unitTable[0][1]},
-                    {request.unitTable[1][0], request.unitTable[1][1]}};
+    SettingsDraft<NotationValues> draft(ReadNotation(request));
     SettingsDialog dialog(QStringLiteral("Number notation"), "dlg214", parent);
-    auto* page = new NotationPageWidget(values, messages, true, &dialog);
+    auto* page = new NotationPageWidget(draft.now, messages, true, &dialog);
     // Set before SetPage(), because that call loads the page.
     page->SetMeterFamily(request.meterFamily);
-    dialog.SetPage(page, {});
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    dialog.SetPage(page, {}, [&] { draft.Restore(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const NotationValues& values = draft.now;
     request.notationStyle = values.style;
     request.notationDigits = values.digits;
     request.notationExponent = values.exponent;
@@ -202,26 +286,22 @@
 
 bool EditPositionSettingsDialog(QWidget* parent, Dialogs& messages, PositionSettingsRequest& request)
 {
-    PositionValues values;
-    CopyPositions(request, values);
-    // Brings the sizes in line with the copied counts and increments before the page first shows
-    // them.
-    LinkSizes(values);
-    // Reset on the page writes to these copies, so a Reset followed by Cancel leaves the request's
-    // position as it was.
-    double currentX = request.currentX;
-    double currentY = request.currentY;
+    // Reset on the page writes to the draft's grid position, so a Reset followed by Cancel leaves
+    // the request's position as it was, and Restore undoes the Reset.
+    SettingsDraft<PositionDialogValues> draft(ReadPositions(request));
     SettingsDialog dialog(QStringLiteral("Position Settings"), "dlg215", parent);
-    auto* page =
-        new PositionPageWidget(values, messages, request.reportFamily, &currentX, &currentY, &dialog);
-    // The check reads values directly, as the page has been storing each edit there while the user
-    // typed.
-    dialog.SetPage(page, [&] { return CheckPositions(messages, values, false); });
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    CopyPositions(values, request);
-    request.currentX = currentX;
-    request.currentY = currentY;
+    auto* page = new PositionPageWidget(draft.now.settings, messages, request.reportFamily,
+                                        &draft.now.currentX, &draft.now.currentY, &dialog);
+    // The check reads the draft directly, as the page has been storing each edit there while the
+    // user typed.
+    dialog.SetPage(
+        page, [&] { return CheckPositions(messages, draft.now.settings, false); },
+        [&] { draft.Restore(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    CopyPositions(draft.now.settings, request);
+    request.currentX = draft.now.currentX;
+    request.currentY = draft.now.currentY;
     return true;
 }
 
